Grids fed by DataSetModel show amounts and other numbers aligned like ordinary text, because the model says nothing about alignment. In a column of money the units and decimals of one row do not stand under those of the next, so amounts are hard to compare by eye. Columns whose dataset field holds an integer, decimal or floating-point value should be presented right-aligned and vertically centred, with the column title aligned the same way as its cells. Columns of texts, dates, times and BLOBs should keep the alignment the view gives them today.

A Qt view asks its model for Qt::TextAlignmentRole on every cell it paints, and the header view asks the same for each section. Today DataSetModel::data handles DisplayRole and EditRole and returns an empty QVariant for anything else. DataSetModel::headerData handles the horizontal DisplayRole and passes every other role to QAbstractTableModel, which has no alignment to offer. Both questions therefore go unanswered, and the view applies its own default, which for cells in a left-to-right layout is the left edge.

That default suits names and descriptions but not amounts. If one row shows 9,00 and the next shows 1.234,00, left alignment puts the 9 above the 1, and the cents end up at different horizontal positions. The model is the right place to solve this, because it already maps each column to a dataset field, and the dataset records a FieldKind for that field. Each screen could set a delegate per column instead, but then every grid would have to repeat knowledge that the dataset already holds, and keep it in step with its column list.

I decide by FieldKind and not by the type of the value in the cell. A Decimal field holds a qint64, so its values would look numeric, but an empty cell carries no useful type and would fall back to the left. The kind also answers for a header, which has no row to read a value from. Integer, Decimal and Float get right alignment. Text, FixedText, Date, Time, Timestamp and Blob get an empty QVariant, which is exactly what the view receives for them now. I list every kind in the switch without a default label, so that a compiler with the usual warnings points here when a new kind is introduced.

The rule needs no state of its own, so a file-local function taking the dataset and a field index is enough, and the class declaration stays as it is. Both data and headerData call it with the result of fieldAt, so a title cannot disagree with the cells below it. The answer is an int built from Qt::AlignRight and Qt::AlignVCenter, a form that Qt's delegates and header views accept for this role. The vertical flag matters: with AlignRight alone, the text could move away from the middle of its row.

Take a Decimal column with a scale of 2. Asking data for TextAlignmentRole on its first row gives an empty QVariant under the present code; it will give 130, which is AlignRight (2) combined with AlignVCenter (128). Asking headerData for the same role on that section also goes from empty to 130. For a Text column both calls give an empty QVariant before and after.

The edge case to watch is a column without a matching field. A column list may name a field that the dataset lacks, and fieldIndex then presumably gives -1. ClientDataSet::field reads its list with at(), so an index out of range must never reach it. The function checks the index against fieldCount first, and also checks the dataset pointer, because a header can still be queried after the dataset is destroyed. In both cases the answer is the empty QVariant.

DisplayRole and EditRole keep their branches, so cell texts and values do not change. The program also reads Qt::FontRole from a model's header, and that role still goes to the base class. What changes for callers is the look of numeric columns, including those in models derived from this one, unless they answer the role themselves. An Integer field whose display handler renders words will also move to the right; it still has to be checked whether any grid has such a column and would rather override the role.

A test should build a dataset in memory with one field of each kind and check both the cell and the header alignment: 130 for the three numeric kinds and an invalid QVariant for the others. It should also cover a column list that names an unknown field, and a header queried after the dataset has been deleted.

@@ -2,12 +2,41 @@
  * Presents a ClientDataSet as a flat Qt table model. Rows are the dataset's records, and columns
  * are either a chosen list of field names or, when none is set, every dataset field in order. Each
  * column is mapped back to a dataset field by name on every call through fieldAt, and cells read
- * displayText or valueAt according to role. A dataset reset or the dataset's destruction resets
- * the model, while a single row change emits dataChanged across that row.
+ * displayText or valueAt according to role. Columns of numbers ask the view for right alignment,
+ * title and cells alike. A dataset reset or the dataset's destruction resets the model, while a
+ * single row change emits dataChanged across that row.
  */
 #include "platform/datasetmodel.h"
 
 #include "platform/clientdataset.h"
+
+namespace {
+
+// The alignment a dataset field asks of the view: numbers stand at the right, so that units and
+// decimals line up from row to row. An invalid value leaves the choice to the view.
+QVariant fieldAlignment(const ClientDataSet *dataSet, int field)
+{
+    // A column may name a field the dataset lacks, and a header may outlive its dataset.
+    if (!dataSet || field < 0 || field >= dataSet->fieldCount())
+        return QVariant();
+    // Decided by the field's kind, not by a value: empty cells and titles align as well.
+    switch (dataSet->field(field).kind) {
+    case FieldKind::Integer:
+    case FieldKind::Decimal:
+    case FieldKind::Float:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldKind::Text:
+    case FieldKind::FixedText:
+    case FieldKind::Date:
+    case FieldKind::Time:
+    case FieldKind::Timestamp:
+    case FieldKind::Blob:
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -99,6 +128,8 @@
         return m_dataSet->displayText(index.row(), f);
     if (role == Qt::EditRole)
         return m_dataSet->valueAt(index.row(), f);
+    if (role == Qt::TextAlignmentRole)
+        return fieldAlignment(m_dataSet, f);
     return QVariant();
 }
 
@@ -106,6 +137,9 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return title(section);
+    // A title stands over its column the way the cells do.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return fieldAlignment(m_dataSet, fieldAt(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
